A host that wants to process only some of its pupils again has to describe them from scratch. The `Add` member of the pupil and sheet collections takes a key and always creates a blank item, so an existing pupil or sheet cannot be put into another collection. Let `Add` also accept such an object: the collection should then hold that same object, with its data and marks, and return it. Adding an object the collection already holds should return it without a second entry. Adding by key must work as it does today, and unrelated objects must still be refused.

Both collections answer `Add` in the same way today. They read `args[0]` as text with `ReadText`, construct a new `SheetObject` or `PupilObject` under that key, push it into their vector and return it. Nothing in either case looks at whether the argument is an object, so the only thing a host can ever add is a blank item.

This matters once a host wants a second collection. The manager's `Pupils` member gives a new, empty collection on each request, and `Process` takes a whole collection. The natural way to process a few pupils again is therefore to fill a fresh collection with those few. At present that means creating each pupil again under its key, then putting its names, document fields and appeal identifier again, and then repeating the work for its sheets.

The cause is that `ReadText` is the first step of `Add`. Its contract is to return `DISP_E_TYPEMISMATCH` when a value does not convert, and the variant rules say that objects convert only to objects. A host that passes a pupil it already has gets that failure code, and the collection stays as it was.

Take a collection with pupils "101" and "102" and a second, empty one. The host reads "102" from the first and passes the object to `Add` on the second. Under the present lines `args[0]` is a `VT_DISPATCH` value, `ReadText` fails, `Add` returns `DISP_E_TYPEMISMATCH` and the second `Count` is still 0. Under the new lines the call returns `S_OK`, `*result` holds the very same pupil, and the second `Count` is 1. The first collection still holds both of its pupils.

I want the collections to share the object rather than copy it. A copy would have to duplicate the pupil's data and each sheet, and the host would then hold two objects for one pupil that drift apart as soon as one is changed. With sharing, a mark set on a sheet can be read through whichever reference the host kept. The objects are already reference-counted, so a collection only needs to take a reference of its own, and the `Release` it makes later balances that reference.

To recognise a suitable object I use `Variant::Convert` to `VT_DISPATCH` and then a `dynamic_cast` to the child type. `Convert` is preferable to testing `Type()` directly, because it also follows a by-reference value to what it points at, and a script may well pass a variable that way. The temporary variant drops its reference when the helper returns, but the argument still holds one, so the borrowed pointer remains valid for the rest of the call.

When the helper yields null, `AddChild` goes on to `ReadText` exactly as before. This covers text, numbers, an empty value, a null object and an object of another kind. An empty value converts to a null object, the cast gives null, and the value is then read as the empty text, as it is now. A sheet passed to the pupil collection fails the cast and ends in the same `ReadText` failure that it gets today, so I need no new error code.

The same object could also be passed twice to one collection. If the vector held it twice, `Count` would overstate the pupils, and processing would probably handle the pupil twice. `ShareChild` therefore searches for the pointer first and leaves the vector alone when it is there. The call still succeeds and returns the object, so the host need not check beforehand. The search compares object identity, not keys.

Keys keep their present rule. `Add` does not check for an existing key, so a shared pupil "102" can join a collection that already has a different pupil "102". Refusing that for objects while allowing it for text would make `Add` inconsistent, so I leave both alike.

Ownership on the way out needs no new code. The sheet collection's destructor calls `Release` once per pointer, and `Remove` releases the pupils it drops before it erases them. Each collection holds an object at most once and with one reference, so both remain balanced. With sharing, though, `Release` does not necessarily free the object, because another collection may still hold it. The comment saying that the destructor releases sheets "that Add created" becomes too narrow, and the one in `Remove` should say that a shared pupil remains in the other collection.

In `ShareChild` the order is `push_back` first and `AddRef` second. If the vector cannot grow and throws, no reference has been taken, so none leaks. A shared child also keeps the observer it was constructed with, because `AddChild` passes the observer only to the constructor. For collections of the same session that is probably the same observer anyway, and redirecting an object's calls because it joined a second collection would surprise whoever watches the first.

The two `Add` cases differ only in the child type and the vector, so I put the logic into one template, `AddChild`, in the anonymous namespace next to `PutText` and `PutLong`. Each case then becomes a single call. Writing the recognition, the identity check and the reference handling twice would make it easy for the two to diverge. `ReadText` is a public static member and `GetObserver()` is public too, so the helper needs nothing from the collection classes beyond the vector it is given.

A pupil returns the same sheets collection on every call to its `Sheets` member. When two pupil collections share a pupil, a sheet added through either is therefore seen through both, which is worth stating in the comment there. One thing still has to be checked outside this change: whether processing resets a sheet's printed mark before a second run. Sharing carries the mark along as it stands, so a host should not take an old mark for the result of a new run.

Tests should pin the two-collection example for pupils and the equivalent for sheets of two pupils, checking that the returned pointer equals the one passed in. Destroying or emptying one collection must leave the object usable through the other, and `GetRefCount` can confirm that the references balance. Further cases are adding the same object twice with `Count` staying at 1, passing it by reference, passing a sheet to the pupil collection and getting `DISP_E_TYPEMISMATCH`, and adding by the same text key twice, which must still create two pupils.

@@ -3,9 +3,11 @@
  * PupilObjects found by key, each PupilObject owns one SheetsObject, and that holds SheetObjects.
  * Every Call switches on the slot number of the method being invoked and falls through to
  * DISP_E_MEMBERNOTFOUND for any slot it does not handle. Most pupil and sheet slots store one text
- * or number into the object's data and leave the result untouched. The collections create their
- * children in Add, hand them the same call observer, and Release them when the collection itself
- * is destroyed.
+ * or number into the object's data and leave the result untouched. Add on a collection takes
+ * either a key or an existing child. For a key the collection creates the child and hands it the
+ * same call observer; an existing child is shared, so one pupil or sheet may be in several
+ * collections at once. Either way the collection holds one reference to each child and Releases
+ * it when the collection itself is destroyed.
  */
 #include "AppealSession.h"
 
@@ -24,6 +26,51 @@
 
 HRESULT PutLong(const std::vector<Variant>& args, LONG* field) {
     return SlotObject::ReadLong(args.back(), field);
+}
+
+// The child that `value` holds as an object, borrowed: no reference is added. Null when the value
+// is not an object, holds a null one, or holds an object of another kind.
+template <class Child>
+Child* GetChild(const Variant& value) {
+    // Convert also follows a by-reference value to the object it points at.
+    Variant object;
+    if (FAILED(Variant::Convert(value, VT_DISPATCH, &object)))
+        return nullptr;
+    // The caller's value keeps its own reference, so the child outlives `object`.
+    return dynamic_cast<Child*>(object.GetDispatch());
+}
+
+// Puts an existing child among `children` with a reference of its own. A child that is there
+// already is left alone, so each one is held, counted and released once.
+template <class Child>
+void ShareChild(Child* child, std::vector<Child*>* children) {
+    if (std::find(children->begin(), children->end(), child) != children->end())
+        return;
+    // The reference is taken last, so none leaks if the vector cannot grow.
+    children->push_back(child);
+    child->AddRef();
+}
+
+// The Add of both collections: `value` is an existing child to share, or the key of a new one.
+// The child is returned in `*result` in both cases.
+template <class Child>
+HRESULT AddChild(const Variant& value, const std::shared_ptr<const CallObserver>& observer,
+                 std::vector<Child*>* children, Variant* result) {
+    Child* child = GetChild<Child>(value);
+    if (child != nullptr) {
+        // A shared child keeps its key, its data and the observer it was created with.
+        ShareChild(child, children);
+    } else {
+        // Anything else is read as a key; an object of another kind fails here.
+        CString key;
+        if (HRESULT hr = SlotObject::ReadText(value, &key); FAILED(hr))
+            return hr;
+        // The first reference of the new child belongs to the collection.
+        child = new Child(key, observer);
+        children->push_back(child);
+    }
+    *result = Variant(static_cast<IDispatch*>(child));
+    return S_OK;
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
 SheetsObject::SheetsObject(const CString& pupilKey, std::shared_ptr<const CallObserver> observer)
     : SlotObject({&AppealSheetsInterface()}, "Sheets " + pupilKey, std::move(observer)) {}
 
-// Releases each sheet that Add created; the pointers are not used after this.
+// Drops this collection's reference to each sheet, whether Add created or shared it; a sheet that
+// another collection holds lives on there. The pointers are not used after this.
 SheetsObject::~SheetsObject() {
     for (SheetObject* item : m_items)
         item->Release();
@@ -93,16 +141,11 @@
         case Sheets::Count.slot:
             *result = Variant(static_cast<int>(m_items.size()));
             return S_OK;
-        case Sheets::Add.slot: {
-            CString key;
-            if (HRESULT hr = ReadText(args[0], &key); FAILED(hr))
-                return hr;
-            // The new sheet shares this collection's observer, and keys are not checked, so two
-            // sheets may share one.
-            m_items.push_back(new SheetObject(key, GetObserver()));
-            *result = Variant(static_cast<IDispatch*>(m_items.back()));
-            return S_OK;
-        }
+        case Sheets::Add.slot:
+            // Takes a key or a sheet that exists already, for instance one of another pupil. A new
+            // sheet shares this collection's observer, and keys are not checked, so two sheets may
+            // have the same one.
+            return AddChild(args[0], GetObserver(), &m_items, result);
     }
     return DISP_E_MEMBERNOTFOUND;
 }
@@ -134,6 +177,7 @@
         case Pupil::AppealID.slot:
             return PutText(args, &m_data.appealId);
         // Each call returns the same collection, so sheets added through it stay with this pupil.
+        // A pupil shared by two collections therefore shows the same sheets through both.
         case Pupil::Sheets.slot:
             *result = Variant(static_cast<IDispatch*>(m_sheets));
             return S_OK;
@@ -166,7 +210,8 @@
     if (end == m_pupils.end())
         return false;
     // The removed pupils are released before the pointers are erased, since erase alone would drop
-    // them without a Release; every pupil with the key goes, not only the first.
+    // them without a Release; every pupil with the key goes, not only the first. Only this
+    // collection's reference is dropped: a pupil shared with another collection stays in that one.
     std::for_each(end, m_pupils.end(), [](PupilObject* p) { p->Release(); });
     m_pupils.erase(end, m_pupils.end());
     return true;
@@ -185,16 +230,12 @@
         case Pupils::Count.slot:
             *result = Variant(static_cast<int>(m_pupils.size()));
             return S_OK;
-        case Pupils::Add.slot: {
-            CString key;
-            if (HRESULT hr = ReadText(args[0], &key); FAILED(hr))
-                return hr;
-            // Add does not look for an existing key, so duplicates can be made, and a later Remove
-            // drops all of them at once.
-            m_pupils.push_back(new PupilObject(key, GetObserver()));
-            *result = Variant(static_cast<IDispatch*>(m_pupils.back()));
-            return S_OK;
-        }
+        case Pupils::Add.slot:
+            // Takes a key or a pupil that exists already, so that a host can gather some pupils of
+            // one collection in another without describing them again. Add does not look for an
+            // existing key, so duplicates can be made, and a later Remove drops all of them at
+            // once.
+            return AddChild(args[0], GetObserver(), &m_pupils, result);
     }
     return DISP_E_MEMBERNOTFOUND;
 }
